When a text lookup finds no translation table at all, the log still says that English is used, although no English table is loaded. If no language is set either, the sentence starts with a blank where the name belongs. The warning should say what is really missing and that default texts are used. The wording for a genuine fall back to English should stay as it is.

GetCurrentLocalizationData looks for the table of the language that forced_language returns. When that table is missing, it logs one fixed sentence: the language is not among the listed languages, and English is used. Only after that does it look for the kFallbackLanguage table, and it returns nullptr when that one is missing too. The sentence therefore promises a fallback that the function has not yet checked. It is also written as though the name were never empty, and as though a missing table always meant an unlisted language.

The null result belongs to a manager that never became the instance, such as a duplicate that removes itself before it loads anything. Its currentLanguage is probably still empty, so with LangTest at NOTHING the present line reads "LocalizationManager:  is not among the listed languages; English is used", and then nullptr is returned. If LangTest is JP on the same manager, the line blames the list for Japanese, even though Japanese may well be listed and merely not loaded. Either way the log sends the person reading it to the language list, when the real problem is that the wrong manager is being asked.

I look up the fallback first and choose the wording from the result. For the empty language the line becomes "LocalizationManager: no language is chosen yet, and the fallback English is not loaded; default texts are used". For JP without tables it becomes "LocalizationManager: no table is loaded for Japanese, and the fallback English is not loaded; default texts are used". When English itself is the wanted language, the middle clause is left out, because it would name the same missing table twice.

The wording goes into a small function beside forced_language, so that the lookup stays short and the sentences sit together. I considered simply dropping "English is used" from the existing sentence, but that clause is true and useful when the fallback works, so that sentence keeps its exact text. Staying silent in the null case would be worse, since a manager without tables is the very situation the log should explain. There is still one warning from this function for each failed lookup, at the same level, and the returned pointer is the same in every case. GetTextFromCodeAndColumnName answers a null table with the caller's default string, which is what "default texts are used" refers to; its own error line with the code is unaffected.

A test should pin the full text for a manager without tables, once with an empty currentLanguage and once each with LangTest at JP and ENG, and check that the result is null. A further case should force an unlisted language on a manager that has English loaded, then expect the existing sentence and the English table. Any test that compares the old sentence in the null case would need the new wording, which still has to be checked.

@@ -24,6 +24,21 @@
         case LANG_TEST::NOTHING: break;
     }
     return current;
+}
+
+// The warning for a lookup whose language has no table. It promises English only when that table
+// is there to be used; otherwise it says what is missing.
+std::string missing_table_text(std::string_view language, bool fallback_loaded) {
+    const std::string wanted(language);
+    const std::string fallback(LocalizationManager::kFallbackLanguage);
+    if (fallback_loaded)
+        return "LocalizationManager: " + wanted + " is not among the listed languages; " + fallback + " is used";
+    std::string text = "LocalizationManager: ";
+    // The name is empty on a manager that has not taken a language from the device.
+    text += wanted.empty() ? "no language is chosen yet" : "no table is loaded for " + wanted;
+    // When English itself was wanted, its missing table is named already.
+    if (wanted != fallback) text += ", and the fallback " + fallback + " is not loaded";
+    return text + "; default texts are used";
 }
 
 }  // namespace
@@ -87,10 +102,11 @@
     // keep coming from the forced table.
     const std::string_view language = forced_language(Statics::LangTest, currentLanguage);
     if (const auto it = localizationDatas.find(language); it != localizationDatas.end()) return &it->second;
-    world().log().warn("LocalizationManager: " + std::string(language) +
-                       " is not among the listed languages; English is used");
-    const auto it = localizationDatas.find(kFallbackLanguage);
-    return it == localizationDatas.end() ? nullptr : &it->second;
+    // Looked up before the warning, whose text depends on whether English can step in.
+    const auto fallback = localizationDatas.find(kFallbackLanguage);
+    const bool fallback_loaded = fallback != localizationDatas.end();
+    world().log().warn(missing_table_text(language, fallback_loaded));
+    return fallback_loaded ? &fallback->second : nullptr;
 }
 
 void LocalizationManager::SwitchCurrentLocalizationData() {
